The single-file planted-link test for results stops at the refusal. Also check that a link naming a file that does not exist yet is refused without creating that file, and that the same file converts normally once the planted link is gone.

The planted-link test ends with FailedWriteCount() and FailureReportCount() both at 1. That proves the refusal, but nothing after it shows that the same engine can still write this result later. An engine that kept treating the name as refused would pass. The link in that test probably points at a file that already exists, so a link to a missing file needs its own case: following such a link creates a new file instead of changing an old one.

OutsideUntouched() already detects that. Besides comparing kept.txt, it requires the outside folder to hold exactly one entry, so a file created through the link makes the count 2 and the check fails. The new case therefore only needs a link to outside/new.txt under the result's name. It also checks that the link is still there and that one failed write is counted. I expect this to pass as things stand, because the comment on the atomic replace in common/atomic_replace.h says that a link named as the target is refused.

The recovery check is the same for both kinds of link, so I put it in the fixture as ExpectWrittenOnceTheLinkIsGone instead of repeating it in two tests. It removes the link, runs in.txt again and compares the result's bytes. It compares the failed-write count with the value from before the second run, not with zero, because the count runs since the engine was created. It also checks the outside folder again, since the second run is another chance to write there.

For example, with in.txt holding "one two" and the link pointing at outside/new.txt, the first run should leave the link in place and a count of 1. After the link is removed, RESULT_FILES/in.txt should hold "<one><two>" and the count should still be 1. Today the existing test ends at the count of 1 and never reads a result. I leave the console wording out of the new case, because the existing test already checks a console message.

@@ -51,6 +51,17 @@
            std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()) == 1;
   }
 
+  // Removes the link planted under the name of in.txt's result and converts
+  // in.txt again: the refusal must not outlast the link.
+  void ExpectWrittenOnceTheLinkIsGone(const std::string& result) {
+    const int refused = engine.FailedWriteCount();
+    fs::remove(dir / "RESULT_FILES/in.txt");
+    engine.Go(dir / "in.txt", "", "Y", "Y");
+    EXPECT_EQ(FileBytes(dir / "RESULT_FILES/in.txt"), result) << console.text;
+    EXPECT_EQ(engine.FailedWriteCount(), refused);
+    EXPECT_TRUE(OutsideUntouched());
+  }
+
   testing_support::TempFolder dir;
   // Before the engine, which writes the closing lines of its disk variables
   // when it goes.
@@ -70,6 +81,20 @@
       << console.text;
   EXPECT_EQ(engine.FailedWriteCount(), 1);
   EXPECT_EQ(engine.FailureReportCount(), 1);
+  ExpectWrittenOnceTheLinkIsGone("<one><two>");
+}
+
+// Writing through a link to a missing file would create that file.
+TEST_F(ResultContainment, ALinkToAMissingFileUnderTheNameOfAResultIsNotWrittenThrough) {
+  WriteFile(dir / "in.txt", "one two");
+  fs::create_directories(dir / "RESULT_FILES");
+  fs::create_symlink(dir / "outside/new.txt", dir / "RESULT_FILES/in.txt");
+  Compile(kEchoStatements);
+  engine.Go(dir / "in.txt", "", "Y", "Y");
+  EXPECT_TRUE(OutsideUntouched()) << console.text;
+  EXPECT_TRUE(fs::is_symlink(dir / "RESULT_FILES/in.txt"));
+  EXPECT_EQ(engine.FailedWriteCount(), 1);
+  ExpectWrittenOnceTheLinkIsGone("<one><two>");
 }
 
 // A refused result ends its own text, and a refused result folder only its
